The random rebuild test for refinePair spends much of its work on its own scaffolding. Each of its 2000 rounds parses every drawn line through a string stream, although only a handful of different texts are ever drawn. Each op also gets its description formatted, whether or not a check fails. Make the rounds cheap, so that the time goes to the refinement being tested. The drawn inputs and the checks must stay as they are, and a failing check on an op must still say which op it was. Also pin what the line-key helper gives for blank lines and surplus spaces.

The loop that matters here is the one in OpsRebuildSecondUnit. It runs 2000 rounds, and each round draws one to nine lines for each of two units, turns them into LineKeys, calls refinePair and replays the ops. Only the refinePair call and the comparison of the results are the point of the test. The rest is preparation, and at present the preparation does far more than it needs to.

The largest waste is in keysOf. It constructs a std::istringstream for every line, and a stream is a heavy object: it sets up a locale and a buffer and copies the text into it, all to split a string that is at most three characters long in this test. A round can hold up to 18 lines, so it can construct up to 18 streams. Blank lines pay for a stream too, although they give no key at all.

The work is also repeated for no gain. The random test draws from six texts, two of which are empty, so there are only five different keys, counting the empty one. Splitting "c d" into its two tokens gives the same key in the last round as in the first. It is enough to make the six keys once before the loop and let each round copy the ones it draws. These keys are short, so a copy probably stays within the string object and allocates nothing on the usual standard libraries.

That suggests dividing the helper in two. One part, tokenKeys, turns texts into keys, and the other, keyedLines, places ready keys on consecutive lines and leaves the empty ones out. keysOf then becomes the composition of the two and keeps its signature, so tables of cases written as token lists need no change. The random test calls tokenKeys once and keyedLines twice a round. I prefer this to a cache inside keysOf, which would hide state in a helper and still cost a lookup for each line.

For the splitting itself, find_first_not_of and find on the space character are enough. The stream splits on any white space, whereas the new loop splits on spaces only, but the helper's comment already promises space-separated tokens, and the six random texts hold no other white space. The end of a token is the smaller of the next space and the length of the line, which covers the last token. When that end is the length, the next search returns npos and the loop stops. Leading, trailing and doubled spaces therefore produce no empty tokens, just as with the stream.

Two inputs show that the keys agree. For "c d", the present code reads "c" and then "d" and joins them with the byte 0x1F, and the new loop finds the token at offset 0 with its end at 1, then the token at offset 2 with its end at 3, and builds the same three bytes. For " k  x ", both give "k", the separator and "x". A line of two spaces gives an empty key in both, and so it is not listed in LineKeys::lines.

The round also builds fa and fb by expanding ka and kb again through allKeys. Once the drawn lines are already keys, that expansion only returns what was put in. I draw straight into fa and fb and compare against those. This makes the check slightly stronger, because the reference no longer passes through the LineKeys that refinePair is given: if keyedLines put a key on the wrong line, the rebuilt sequence could now disagree with the drawn one.

The vectors fa, fb and rebuilt can live outside the loop. Resizing fa and fb and clearing rebuilt keeps their room, so after the first few rounds they rarely need a new allocation. Every element of fa and fb is assigned after the resize, so nothing from an earlier round survives in them. The vector rebuilt has to be cleared before the ops are replayed, and since the branch without ops continues before that point, clearing it right where it used to be declared is sufficient.

The order of the random draws must not move, because the seed 777 fixes which cases the test covers. Today a round draws the size of the first unit, then the size of the second in odd rounds only, then the lines of the first, the lines of the second, and finally the two start lines. I keep exactly that sequence, and the distribution for the lines still runs over six entries. Dropping the duplicate empty text would look tidy, but it would change both the share of blank lines and every input after the first draw, so it stays.

The second cost is the trace for each op. SCOPED_TRACE(show(ops{o})[0]) builds a vector of one op, a vector of one string and then a copy of that string, for every op of every round, and the text is read only when an assertion fails. Streaming show(o) into the assertions instead formats it only on failure, since gtest evaluates the streamed operands only in the failing branch. An op such as op('c', 11, 1, 21, 1) still appears as c{11,1,21,1}, now in the message of the failed assertion rather than in the trace below it. All four assertions in the op loop need the text, so each of them gets it. I leave SCOPED_TRACE(round) alone: it costs one small message a round, and it covers the final comparisons as well.

The helper is now hand-written splitting rather than a library stream, so it deserves a check of its own. A small test gives keysOf a unit from line 7 with a plain line, an empty one, one with surplus spaces and one of spaces only. It expects the first line and the count, exactly two listed lines at 7 and 9, and the full keys as allKeys shows them. The same expectations hold for the stream version, so the test pins behaviour that exists already.

The includes follow the code: std::min needs algorithm, and sstream has no user left once the stream is gone. I considered lowering the number of rounds, which would be the shortest way to a faster test, but that gives up coverage. The number of rounds, the seed and the assertions all stay, and only the work around refinePair shrinks.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +29,53 @@
   return show(*v);
 }
 
+// The key of each of `lines`: its space-separated tokens joined by 0x1F,
+// "" for a line without tokens.
+std::vector<std::string> tokenKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string& l : lines) {
+    std::string& key = keys.emplace_back();
+    for (size_t at = l.find_first_not_of(' '); at != std::string::npos;) {
+      const size_t end = std::min(l.find(' ', at), l.size());
+      if (!key.empty()) {
+        key += '\x1F';
+      }
+      key.append(l, at, end - at);
+      at = l.find_first_not_of(' ', end);
+    }
+  }
+  return keys;
+}
+
+// The line keys of a unit from `first` on whose k-th line has the key
+// keys[k]; "" is a line without tokens.
+LineKeys keyedLines(int64_t first, const std::vector<std::string>& keys) {
+  LineKeys out{.first = first, .count = std::ssize(keys)};
+  out.lines.reserve(keys.size());
+  for (int64_t k = 0; k < std::ssize(keys); ++k) {
+    if (!keys[k].empty()) {
+      out.lines.push_back({first + k, keys[k]});
+    }
+  }
+  return out;
+}
+
 // The line keys of a unit from `first` on whose k-th line holds the
 // space-separated tokens of lines[k]; "" is a line without tokens.
 LineKeys keysOf(int64_t first, const std::vector<std::string>& lines) {
-  LineKeys out{.first = first, .count = std::ssize(lines)};
-  for (int64_t k = 0; k < std::ssize(lines); ++k) {
-    std::istringstream in(lines[k]);
-    std::string key;
-    for (std::string t; in >> t;) {
-      key += key.empty() ? "" : "\x1F";
-      key += t;
-    }
-    if (!key.empty()) {
-      out.lines.push_back({first + k, key});
-    }
-  }
-  return out;
+  return keyedLines(first, tokenKeys(lines));
+}
+
+// Only lines with tokens are listed, and surplus spaces make no tokens.
+TEST(Refine, KeysOfLines) {
+  const LineKeys k = keysOf(7, {"a", "", " k  x ", "  "});
+  EXPECT_EQ(k.first, 7);
+  EXPECT_EQ(k.count, 4);
+  ASSERT_EQ(std::ssize(k.lines), 2);
+  EXPECT_EQ(k.lines[0].line, 7);
+  EXPECT_EQ(k.lines[1].line, 9);
+  EXPECT_EQ(allKeys(k), (std::vector<std::string>{"a", "", "k\x1Fx", ""}));
 }
 
 TEST(Refine, UnitPairs) {
@@ -519,45 +550,50 @@
 // Applying a pair's ops to the first unit's line keys gives the second
 // unit's, every op at the position it names.
 TEST(Refine, OpsRebuildSecondUnit) {
-  const std::vector<std::string> texts = {"", "", "a", "b", "c d", "e ;"};
+  // Made once: the rounds only copy the keys they draw.
+  const std::vector<std::string> keys =
+      tokenKeys({"", "", "a", "b", "c d", "e ;"});
   std::mt19937 rng(777);
-  std::uniform_int_distribution<int> pick(0, std::ssize(texts) - 1);
+  std::uniform_int_distribution<int> pick(0, std::ssize(keys) - 1);
   std::uniform_int_distribution<int> count(1, 9);
   std::uniform_int_distribution<int> start(1, 50);
+  // Every line's key of both units, and of the second as rebuilt; their
+  // room is kept from round to round.
+  std::vector<std::string> fa;
+  std::vector<std::string> fb;
+  std::vector<std::string> rebuilt;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> la(count(rng));
-    std::vector<std::string> lb(round % 2 == 0 ? la.size() : count(rng));
-    for (std::string& l : la) {
-      l = texts[pick(rng)];
-    }
-    for (std::string& l : lb) {
-      l = texts[pick(rng)];
-    }
-    const LineKeys ka = keysOf(start(rng), la);
-    const LineKeys kb = keysOf(start(rng), lb);
-    const std::vector<std::string> fa = allKeys(ka);
-    const std::vector<std::string> fb = allKeys(kb);
+    fa.resize(count(rng));
+    fb.resize(round % 2 == 0 ? fa.size() : count(rng));
+    for (std::string& l : fa) {
+      l = keys[pick(rng)];
+    }
+    for (std::string& l : fb) {
+      l = keys[pick(rng)];
+    }
+    const LineKeys ka = keyedLines(start(rng), fa);
+    const LineKeys kb = keyedLines(start(rng), fb);
     const std::optional<ops> got = refinePair(ka, kb);
     if (!got) {
       EXPECT_EQ(fa, fb);
       continue;
     }
-    std::vector<std::string> rebuilt;
+    rebuilt.clear();
     int64_t next = 0;  // next offset of a to copy
     for (const Op& o : *got) {
-      SCOPED_TRACE(show(ops{o})[0]);
-      ASSERT_EQ(o.kind, opKind(o.ac, o.bc));
-      ASSERT_GE(o.a1 - ka.first, next);
+      // Streamed, the op is formatted only when a check fails.
+      ASSERT_EQ(o.kind, opKind(o.ac, o.bc)) << show(o);
+      ASSERT_GE(o.a1 - ka.first, next) << show(o);
       for (; next < o.a1 - ka.first; ++next) {
         rebuilt.push_back(fa[next]);
       }
-      ASSERT_EQ(o.b1 - kb.first, std::ssize(rebuilt));
+      ASSERT_EQ(o.b1 - kb.first, std::ssize(rebuilt)) << show(o);
       for (int64_t k = 0; k < o.bc; ++k) {
         rebuilt.push_back(fb[o.b1 - kb.first + k]);
       }
       next = o.a1 - ka.first + o.ac;
-      ASSERT_LE(next, std::ssize(fa));
+      ASSERT_LE(next, std::ssize(fa)) << show(o);
     }
     for (; next < std::ssize(fa); ++next) {
       rebuilt.push_back(fa[next]);
